The popup menu that the context-menu tests track always offers two plain items, and only commands from the second item are counted. No test therefore shows a greyed item in a popup menu, and a command sent for the first item goes unnoticed. Let the test dialog offer its first item greyed, with plain as the default, and count the commands of both items. Add tests that a greyed item is listed as greyed while the other item can still be chosen, and that without TPM_RETURNCMD a dismissed menu sends no command and a choice sends just its own.

MenuDlg builds its popup menu in OnContextMenu, and the first item goes in with a fixed MF_STRING. The message map has one command entry, for kSecondCommand, and OnSecond increments secondCommands. The comment above the two ids says so openly: only the second has a handler, so only its commands are counted. That fixture is enough to show that one choice arrives, but it leaves two parts of the menu contract without a check.

The first part is greying. The layer's menu items can carry MF_GRAYED together with MF_STRING, and the driver's RightClick promises to return a greyed item with that flag. With the flags fixed in the AppendMenuW call, no test can ask MenuDlg for such an item. If the flag were lost on the way from AppendMenuW to the real popup, these menu tests would still pass.

The second part is which command goes out. Suppose TrackPopupMenu runs without TPM_RETURNCMD, the user picks kSecondCommand, and the layer wrongly sends kFirstCommand as well. Under the present map, kFirstCommand has no entry in MenuDlg, so it falls through to the base map and leaves no trace in the dialog. The existing checks see tracked equal to TRUE and secondCommands equal to 1, and they are satisfied. With a handler for the first item, firstCommands would be 1 in that case, and a check for 0 fails as it should.

For greying I add a public member, firstFlags, which defaults to MF_STRING and is passed to AppendMenuW for the first item. A bool would also work, but trackFlags already sets the pattern of handing the real flags through the fixture, and a test that writes MF_STRING | MF_GRAYED reads just like the program code it stands for. The default keeps the menu as it is now for a test that does not touch the member.

For the commands I add OnFirst and firstCommands beside OnSecond and secondCommands. I also consider one vector that records the command ids in order. It would be a little more general, but it would mean rewriting the checks that already use secondCommands, and two counters are enough to tell two items apart. The comment on the ids becomes false once both have handlers, so it changes too.

The greying test opens the menu twice. The first time, firstFlags is left alone and the menu is dismissed; neither item may carry MF_GRAYED. This matters because a driver that always marked the first item as greyed would otherwise pass the second half. Then firstFlags becomes MF_STRING | MF_GRAYED, which is 0x0001, and the test picks kSecondCommand. The first item must keep its id and its text and now carry the flag, the last item must not carry it, and tracked must be 40002, because trackFlags is still TPM_RETURNCMD.

I test the flag with a mask rather than comparing the whole flags value. MF_STRING is zero, so equality would probably hold as well, but the mask says exactly what the test is about. I deliberately do not ask the driver to choose the greyed item. A user cannot choose it, and whether the driver then dismisses the menu or leaves it waiting would still have to be checked; a test that might block inside TrackPopupMenu is worse than none.

The command test sets trackFlags to TPM_LEFTALIGN | TPM_RIGHTBUTTON, as the existing test does, and goes through three outcomes on one dialog. A dismissed menu must give tracked equal to FALSE and leave both counters at 0. Choosing kFirstCommand must give TRUE with firstCommands at 1 and secondCommands still at 0. Choosing kSecondCommand must then give TRUE with both counters at 1. The dismissal comes first, so that a stray command shows up against zeros rather than against earlier counts.

These expectations follow from what TrackPopupMenu promises: without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND with the item's id, and the return value says whether an item was chosen. The counters can be read directly after RightClick returns, since the existing test already reads secondCommands that way. The initial value of tracked is -1, so a FALSE after the dismissal also proves that a menu was really tracked and did not simply fail to open.

The existing test that ends with secondCommands equal to 1 gains one more check, that firstCommands is 0. That closes the case from the third paragraph in the place where it arises. The rest of its expectations stay as they are. The added map entry only reacts to WM_COMMAND with id 40001, which is the id of the menu's first item, so I expect the other tests that use MenuDlg to behave as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ids of the two items the dialog's own menu offers; only the second has a handler in the map
-// below, so only its commands are counted.
+// Ids of the two items the dialog's own menu offers; each has a handler in the map below that
+// counts its commands, so a test can tell which of them was sent.
 constexpr UINT kFirstCommand = 40001;
 constexpr UINT kSecondCommand = 40002;
 
@@ -28,6 +28,7 @@
     const afx::MessageMap* GetMessageMap() const override {
         static constexpr afx::MessageMapEntry entries[] = {
             afx::OnMessage<&MenuDlg::OnContextMenu>(WM_CONTEXTMENU),
+            afx::OnCommand<&MenuDlg::OnFirst>(kFirstCommand, 0),
             afx::OnCommand<&MenuDlg::OnSecond>(kSecondCommand, 0),
         };
         // Chained to CDialogEx's map, so each message this table lacks falls through to the base
@@ -50,6 +51,9 @@
     // -1 means no menu was tracked yet; the tests then expect 0 when dismissed, the chosen id with
     // TPM_RETURNCMD, and TRUE without it.
     BOOL tracked = -1;
+    // How the own menu's first item is appended; MF_STRING | MF_GRAYED shows it greyed.
+    UINT firstFlags = MF_STRING;
+    int firstCommands = 0;
     int secondCommands = 0;
 
 private:
@@ -65,13 +69,14 @@
         }
         CMenu menu;
         menu.CreatePopupMenu();
-        menu.AppendMenuW(MF_STRING, kFirstCommand, L"一つ目");
+        menu.AppendMenuW(firstFlags, kFirstCommand, L"一つ目");
         // The separator sits between the items at index 1, which the third test checks by its
         // flags.
         menu.AppendMenuW(MF_SEPARATOR);
         menu.AppendMenuW(MF_STRING, kSecondCommand, L"二つ目");
         tracked = menu.TrackPopupMenu(trackFlags, point.x, point.y, this);
     }
+    void OnFirst() { ++firstCommands; }
     void OnSecond() { ++secondCommands; }
 };
 
@@ -151,6 +156,51 @@
     drv.RightClick(IDOK, kSecondCommand);
     EXPECT_EQ(dlg.tracked, TRUE);
     EXPECT_EQ(dlg.secondCommands, 1);
+    EXPECT_EQ(dlg.firstCommands, 0);
+}
+
+TEST(ContextMenuTest, AGreyedItemIsListedAsGreyedAndTheOtherCanStillBeChosen) {
+    MenuDlg dlg;
+    dlg.ownMenu = true;
+    afx::DialogDriver drv(dlg);
+    // By default neither item is greyed.
+    std::vector<CMenu::Item> items = drv.RightClick(IDOK);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].flags & MF_GRAYED, 0u);
+    EXPECT_EQ(items[2].flags & MF_GRAYED, 0u);
+
+    // Greyed, the first item keeps its place, id and text.
+    dlg.firstFlags = MF_STRING | MF_GRAYED;
+    items = drv.RightClick(IDOK, kSecondCommand);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, kFirstCommand);
+    EXPECT_EQ(items[0].text, CString(L"一つ目"));
+    EXPECT_NE(items[0].flags & MF_GRAYED, 0u);
+    EXPECT_EQ(items[2].id, kSecondCommand);
+    EXPECT_EQ(items[2].flags & MF_GRAYED, 0u);
+    EXPECT_EQ(dlg.tracked, static_cast<BOOL>(kSecondCommand));
+}
+
+TEST(ContextMenuTest, WithoutReturnCmdOnlyTheChosenItemsCommandIsSent) {
+    MenuDlg dlg;
+    dlg.ownMenu = true;
+    dlg.trackFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    afx::DialogDriver drv(dlg);
+    // Dismissed first, so that a stray command would show against zero counts.
+    drv.RightClick(IDOK);
+    EXPECT_EQ(dlg.tracked, FALSE);
+    EXPECT_EQ(dlg.firstCommands, 0);
+    EXPECT_EQ(dlg.secondCommands, 0);
+
+    drv.RightClick(IDOK, kFirstCommand);
+    EXPECT_EQ(dlg.tracked, TRUE);
+    EXPECT_EQ(dlg.firstCommands, 1);
+    EXPECT_EQ(dlg.secondCommands, 0);
+
+    drv.RightClick(IDOK, kSecondCommand);
+    EXPECT_EQ(dlg.tracked, TRUE);
+    EXPECT_EQ(dlg.firstCommands, 1);
+    EXPECT_EQ(dlg.secondCommands, 1);
 }
 
 TEST(ModelessDialogTest, ItLeavesItsOwnerWorkingAndGoesWithTheOwnersWindow) {
